The code that moves numbers between OpenImageIO attributes and our metadata entries is repetitive and hard to follow. Reading picks the base type again for every number. Writing converts each numeric entry both to floats and to 32-bit words, although at most one of the two is used, and the word conversion is not even defined for very large values. The two name lookups are the same loop written twice, and a string attribute is written in two places. Please simplify this so that each rule stands once and only the needed conversion runs. Names, types, values and order must stay as they are.

This code translates in two directions, and both directions answer the same question: given the base type of a `TypeDesc`, how do the numbers lie in memory? `entry_of` answers it while reading an attribute, and `add_as_it_is` answers it while writing one. Neither answer is wrong in its result, but both are tangled into functions that have other work to do, so I want to separate them without changing what comes out.

On the reading side, `entry_of` runs a loop over `count` numbers, and inside the loop an `if` chain compares `base` with `UINT32`, `DOUBLE` and `FLOAT` before it falls back to `get_int_indexed`. The base type cannot change between two numbers of one attribute, so the decision belongs outside the loop. The three direct branches also differ only in the pointer type that `value.data()` is cast to, which is the kind of repetition a small template removes.

On the writing side the awkwardness is worse. For the matching type, `add_as_it_is` first fills `reals` with every number as a float, then fills `words` with every number cast to `int64_t` and on to `uint32_t`, and only then selects one pointer with a nested conditional. For a type with base `DOUBLE` it uses neither of the two vectors, because it passes `entry.numbers.data()` directly.

That is more than wasted work. Take an entry whose type has base `DOUBLE` and whose single number is 1e30. The present lines evaluate `static_cast<int64_t>(1e30)` while filling `words`, and in C++ a conversion of a floating value that the integer type cannot represent is undefined. The attribute most likely still receives 1e30, since `words` is then ignored, but the function has no business performing that conversion. With the new lines the `DOUBLE` case passes `numbers.data()` and no cast takes place. The same holds for base `FLOAT`, where only the float vector is built.

I put the writing choice into `add_numbers`, a `switch` over the base type in which each case prepares its own memory and nothing else. A local lambda `add` takes a `const void*` and forwards it to `spec.attribute`. I keep the `const void*` on purpose: the present code passes exactly that, so the same overload of `attribute` is chosen as today, whatever other overloads the library has for typed pointers.

In the `FLOAT` case the vector is a temporary, and its `data()` goes into the call in the same full expression. The temporary lives until that expression ends, so the pointer is valid for the whole of `attribute`. The present code already relies on the spec copying the values before the function returns, because `reals` and `words` are locals too. The new lines therefore ask nothing more of the library.

The integer case keeps the double cast, through `int64_t` and then to `uint32_t`, because it matters for negative numbers. For -1, the first cast gives -1 and the second gives 4294967295, whose 32 bits are those of an `int` of -1. A direct cast from a negative double to `uint32_t` would be undefined, so shortening it would be a false economy. The result for -1 is the same under the old and the new lines.

For reading I add `numbers_at<T>`, which builds a vector of doubles from a typed range, and `numbers_of`, which computes the count and picks `T` once. A `UINT32` attribute that holds 4294967295 gives 4294967295.0 today through the `uint32_t` cast, and it gives the same through `numbers_at<uint32_t>`. A `FLOAT` array of 8 with an aggregate of 1 has a count of 8 times 1, so 8 numbers come out in both versions, in the same order. Every other base type still goes through `get_int_indexed`, one index at a time, since the smaller integers do not lie in memory as 32-bit values.

I considered using `numbers_at` for the remaining integer types too, with a case for each of them. That would replace the library's own conversion with mine and lengthen the `switch` for no gain, so I leave the fallback as it is. What follows in `entry_of` is untouched: an "int" entry under a name known to hold a float is still retyped after the numbers are filled, and the soundness check still sees the complete entry.

The cast from `basetype` to `TypeDesc::BASETYPE` appears in the fallback of `our_type`, in `entry_of` and in `add_as_it_is`. Once the `switch` statements want the enum as well, a helper `base_of` is the natural home for that cast. In `our_type` it replaces just the one expression, and the conditions after it keep their meaning.

The name lookup is a smaller case of the same problem. `our_name` and `their_name` walk `renamed` with identical loops and differ only in which member they compare and which they return. A shared `translated` takes the two members as pointers to members. For "worldtoscreen", `our_name` gives "worldToNDC" as before, and `their_name` turns "worldToNDC" back into "worldtoscreen". A name that is not in the table comes back unchanged in both directions. I keep the two short functions, because calls that spell out the member pointers would be harder to read than the names are.

Finally, `add_metadata` writes a string for TIFF by itself, with the same `spec.attribute(name, ...texts[0])` that stands at the top of `add_as_it_is`. I let the TIFF branch fall into that function when `has_tiff_tag(name)` holds and the type is "string". The condition becomes: any container that is not TIFF, or such a tagged string. A numeric entry under a tag name still adds nothing to a TIFF, because the type test remains part of the condition. The PNG branch comes first and is not affected.

Since `add_metadata` has already computed `name` with `their_name`, I pass it to `add_as_it_is` instead of translating a second time. Both places apply the same function to the same entry name, so the attribute name cannot change. In `add_as_it_is` the remark that a type such as "floatvector" adds nothing now stands after the loop, where it describes what happens, instead of directly above the `return` that adds something.

Outside this code, `encode.cpp` calls `add_metadata` with a job's metadata, a container and a spec, and `part.cpp` calls `metadata_of` with a spec. Both signatures stay, and the helpers are all in the anonymous namespace. A test should pin down that a float, a double and a negative integer each survive being written to a typed attribute and read back, that a `UINT32` value above the range of `int` is read as a positive number, and that a TIFF spec receives a tagged string but no number under a tag name. A double of 1e30 is a useful extra case, ideally run with a sanitizer that checks float-to-integer conversions.

@@ -39,16 +39,19 @@
                                             {"worldToCamera", "worldtocamera"},
                                             {"worldToNDC", "worldtoscreen"}}};
 
+// What the table has under `to` beside this name under `from`; the name itself where it has none.
+std::string translated(const std::string& name, const char* Names::*from, const char* Names::*to) {
+  for (const Names& each : renamed)
+    if (name == each.*from) return each.*to;
+  return name;
+}
+
 std::string our_name(const std::string& name) {
-  for (const Names& each : renamed)
-    if (name == each.theirs) return each.ours;
-  return name;
+  return translated(name, &Names::theirs, &Names::ours);
 }
 
 std::string their_name(const std::string& name) {
-  for (const Names& each : renamed)
-    if (name == each.ours) return each.theirs;
-  return name;
+  return translated(name, &Names::ours, &Names::theirs);
 }
 
 struct Type {
@@ -76,6 +79,10 @@
   return all;
 }
 
+TypeDesc::BASETYPE base_of(const TypeDesc& type) {
+  return static_cast<TypeDesc::BASETYPE>(type.basetype);
+}
+
 // "" for what OpenEXR has nothing for.
 std::string our_type(const TypeDesc& type) {
   for (const Type& each : types())
@@ -84,12 +91,41 @@
   // float array becomes "floatvector", and a float triple whose meaning is not a plain vector
   // becomes "v3f".
   const bool scalar = type.aggregate == TypeDesc::SCALAR && type.arraylen == 0;
-  const auto base = static_cast<TypeDesc::BASETYPE>(type.basetype);
+  const TypeDesc::BASETYPE base = base_of(type);
   const bool whole = base == TypeDesc::UINT8 || base == TypeDesc::INT8 || base == TypeDesc::UINT16 ||
                      base == TypeDesc::INT16 || base == TypeDesc::UINT32;
   if (scalar && whole) return "int";
   if (base != TypeDesc::FLOAT) return "";
   return type.arraylen > 0 ? "floatvector" : type.aggregate == TypeDesc::VEC3 ? "v3f" : "";
+}
+
+// Numbers that lie in memory as T.
+template <typename T>
+std::vector<double> numbers_at(const void* data, size_t count) {
+  const T* const first = static_cast<const T*>(data);
+  return std::vector<double>(first, first + count);
+}
+
+// All numbers of an attribute, in the order of its data.
+std::vector<double> numbers_of(const OIIO::ParamValue& value) {
+  // The element count times the aggregate gives the number count: 16 for an m44f, and 8 for the
+  // chromaticities array, since its aggregate is 1.
+  const size_t count = value.type().numelements() * value.type().aggregate;
+  switch (base_of(value.type())) {
+    case TypeDesc::UINT32:
+      return numbers_at<uint32_t>(value.data(), count);
+    case TypeDesc::DOUBLE:
+      return numbers_at<double>(value.data(), count);
+    case TypeDesc::FLOAT:
+      return numbers_at<float>(value.data(), count);
+    default:
+      break;
+  }
+  // Every other base type goes through get_int_indexed.
+  std::vector<double> numbers;
+  for (size_t i = 0; i < count; ++i)
+    numbers.push_back(value.get_int_indexed(static_cast<int>(i)));
+  return numbers;
 }
 
 std::optional<files::Metadatum> entry_of(const OIIO::ParamValue& value) {
@@ -107,47 +143,39 @@
   const std::string_view known = files::type_of_name(name);
   // A number under a name known to hold a string or an envmap gives no entry.
   if (known == "string" || known == "envmap") return std::nullopt;
-  const auto base = static_cast<TypeDesc::BASETYPE>(value.type().basetype);
-  // The element count times the aggregate gives the number count: 16 for an m44f, and 8 for the
-  // chromaticities array, since its aggregate is 1.
-  const size_t count = value.type().numelements() * value.type().aggregate;
-  for (size_t i = 0; i < count; ++i) {
-    const int at = static_cast<int>(i);
-    // uint32, double and float values are read straight from the attribute's data; every other
-    // base type goes through get_int_indexed.
-    if (base == TypeDesc::UINT32) {
-      entry.numbers.push_back(static_cast<double>(static_cast<const uint32_t*>(value.data())[i]));
-    } else if (base == TypeDesc::DOUBLE) {
-      entry.numbers.push_back(static_cast<const double*>(value.data())[i]);
-    } else if (base == TypeDesc::FLOAT) {
-      entry.numbers.push_back(static_cast<double>(static_cast<const float*>(value.data())[i]));
-    } else {
-      entry.numbers.push_back(value.get_int_indexed(at));
-    }
-  }
+  entry.numbers = numbers_of(value);
   // An integer under a name known to hold a float is stored as a float.
   if (entry.type == "int" && known == "float") entry.type = known;
   // Entries that files::is_sound rejects are dropped.
   return files::is_sound(entry) ? std::optional(std::move(entry)) : std::nullopt;
 }
 
-void add_as_it_is(const files::Metadatum& entry, OIIO::ImageSpec& spec) {
-  const std::string name = their_name(entry.name);
+// Adds numbers as they lie in memory for the type's base: floats, doubles, or else words of 32 bits.
+void add_numbers(const std::string& name, const TypeDesc& type, const std::vector<double>& numbers,
+                 OIIO::ImageSpec& spec) {
+  const auto add = [&](const void* values) { spec.attribute(name, type, values); };
+  switch (base_of(type)) {
+    case TypeDesc::FLOAT:
+      return add(std::vector<float>(numbers.begin(), numbers.end()).data());
+    case TypeDesc::DOUBLE:
+      return add(numbers.data());
+    default: {
+      std::vector<uint32_t> words;
+      // By way of int64_t, so that negative numbers keep their bits.
+      for (const double number : numbers)
+        words.push_back(static_cast<uint32_t>(static_cast<int64_t>(number)));
+      return add(words.data());
+    }
+  }
+}
+
+// Adds the entry as a typed attribute of this name, which is theirs.
+void add_as_it_is(const std::string& name, const files::Metadatum& entry, OIIO::ImageSpec& spec) {
   // Strings are written from their first text, so such an entry needs at least one.
   if (entry.type == "string") return spec.attribute(name, entry.texts[0]);
-  for (const Type& each : types()) {
-    if (entry.type != each.ours) continue;
-    const auto base = static_cast<TypeDesc::BASETYPE>(each.theirs.basetype);
-    const std::vector<float> reals(entry.numbers.begin(), entry.numbers.end());
-    std::vector<uint32_t> words;
-    for (const double number : entry.numbers)
-      words.push_back(static_cast<uint32_t>(static_cast<int64_t>(number)));
-    const void* const values = base == TypeDesc::FLOAT    ? static_cast<const void*>(reals.data())
-                               : base == TypeDesc::DOUBLE ? static_cast<const void*>(entry.numbers.data())
-                                                          : static_cast<const void*>(words.data());
-    // An entry whose type is neither "string" nor in types(), such as "floatvector", adds nothing.
-    return spec.attribute(name, each.theirs, values);
-  }
+  for (const Type& each : types())
+    if (entry.type == each.ours) return add_numbers(name, each.theirs, entry.numbers, spec);
+  // An entry whose type is neither "string" nor in types(), such as "floatvector", adds nothing.
 }
 
 // Tags of the main directory. One in the EXIF directory would cost the image: in memory the writer loses it.
@@ -180,10 +208,9 @@
       // PNG texts keep our own names, except the three that PNG knows, and every value goes in as
       // text.
       spec.attribute(known ? name : each.name, files::text_of(each));
-    } else if (container != Container::tiff) {
-      add_as_it_is(each, spec);
-    } else if (has_tiff_tag(name) && each.type == "string") {
-      spec.attribute(name, each.texts[0]);
+    } else if (container != Container::tiff || (has_tiff_tag(name) && each.type == "string")) {
+      // TIFF takes only strings that have a tag; the other containers take whatever has a type.
+      add_as_it_is(name, each, spec);
     }
   }
 }
